When a row of the tables in the Format tests fails, it is hard to tell which one it is. The extra text is only the format string, and several rows share one, such as the four error rows for "%d". A good row that raises also ends its whole test, so the rows after it go unchecked. Please make a failing row identifiable by its format string and arguments, let the remaining rows run, and report the directive families as separate tests. Please also cover more combinations of width, precision, index and star, more argument types and more mismatches. Keep the existing checks.

The tests for Format are driven by tables, and the tables themselves are sound. The weak part is what happens around them when a row fails. The good cases sit in one array inside TEST(Format, Directives), and a single loop compares each result with C.Expected and appends C.Fmt to the failure. The bad cases have a similar loop around EXPECT_THROW, which also appends only C.Fmt.

The format string does not identify a row. In the table of errors, "%d" stands with the string "x", with 1.5, with true and with no argument at all. If the Boolean were one day accepted as an integer, the failure would say that EConvertError was expected and nothing was thrown, followed by "%d". All four rows would produce the same report, and the reader would have to try them one by one.

The good table suffers less from this, because EXPECT_EQ prints the actual and the expected text. It has a different problem: nothing in the loop catches an exception. If Format raises for a row that should succeed, the exception leaves the loop and the test body, and none of the later rows is compared. The report then carries the exception but not the row, because the streamed C.Fmt is never reached.

The size of that table makes this worse. Integers, strings, reals, money, indexes and stars all share the one test, so a raising integer row near the top hides the state of everything below it. The name Directives also says nothing about which family is broken. The comments have the same trouble: the one above the test starts with indexes and ends with integer precision, and the rounding rules are in a second comment inside the body.

I want the two loops to become two helpers in FormatTestImpl, ExpectTexts and ExpectConvertErrors, beside the fixed US settings that both of them use. Once the good table is split by family, five tests need the same loop, so a shared function is the natural place for the handling of failures. It also keeps the message format identical for good and bad rows.

For the message I prefer to describe the arguments rather than print a row number. A number changes whenever a row is inserted and has to be counted by hand in the source. TVarRec exposes its Kind and its values publicly, so a small function can print one argument with its kind. The kind matters here, because an int 1 and a double 1.0 can look the same as numbers and are still accepted by different directives.

Take the Boolean row as the first example. If it stops raising under the present loop, the appended text is "%d". With the helper the text becomes Format("%d", Boolean true), while the row without arguments gives Format("%d") and the row with the string gives Format("%d", String "x"). Each of the four can then be told apart at a glance.

For the second example, suppose the row with "%x" and 0x1FFFFFFFFLL raised by mistake. At present the test would end there, and no string, real or money row would be compared. ExpectTexts catches Exception for each row and reports the row as Format("%x", Integer 8589934591), followed by "raised", the class name and the message. It then goes on to the next row. Catching Exception rather than only EConvertError is deliberate, because a wrong exception class is just as much a failure of that row and ClassName says which one it was.

The helpers take a std::span of const TCase. The arrays stay as named locals in the tests, and this is important: TCase holds its arguments in a std::initializer_list that does not own them, so the rows must not be copied out of their array. A span only refers to the array, and the range loop binds each row by reference, so the arguments live as long as they do today. The runtime's headers already use concepts, so C++20 is available and the span header is the only new include.

The split follows the order the rows mostly have already: integers, strings and characters, reals, currency, and then indexes, stars and literal text. Only the NaN and infinity rows have to move, because they stand after the money rows although they use %f and %g. Each test then gets the part of the old comments that explains its own rows, and every existing row keeps its format, arguments and expected text.

While the tables are open I also want to fill gaps in the combinations. Width together with precision is tested for %d and %f, but not for %x or for strings. A string such as "abc" under "%5.2s|" should be cut to "ab" and then padded to "   ab|". Left alignment is missing for reals and money, and so is a width on %n and %m. The expected texts follow from the rules the present rows state for each option alone, and I keep to those rules instead of guessing at untested corners such as a zero precision on an integer.

The argument types deserve a few rows too. TVarRec has constructors for long, unsigned long, long double and std::string_view, and it turns a null const char* into an empty string. All of these lead to kinds that the tables already test, so 42L under %d must give "42" and a null pointer under "%s|" must give "|". These rows would notice if an overload were removed or started to pick another kind.

For indexes, the useful addition is one that moves backwards. "%s %0:s %s" with "a" and "b" takes argument 0, takes it again by index, and then continues with argument 1, so it gives "a a b". The matching error is "%1:s %s" with two arguments: the second directive asks for argument 2, which is past the end. Stars get similar error rows, where the width or precision consumes the last argument and leaves none for the value.

The remaining error rows pair %u, %x, %n, %g and %m with arguments that cannot serve them. For the three real directives I choose a string rather than an integer, since text is the clearest mismatch. I do not check the message text for every row, because for a longer format it still has to be checked whether the message quotes the whole format or only one directive. The existing check on "%d" stays as it is. The opening comment of the file needs rewording as well, since it speaks of a single table of good cases.

@@ -1,7 +1,9 @@
 /*
  * Feeds Format with tables of format strings and arguments and compares the text or the error that
- * comes back. The table of good cases and the table of bad ones share one row type; a good row
- * must match its expected text, a bad one must raise EConvertError. Settings are passed in where a
+ * comes back. Each family of directives has its table of good cases, and one more table holds the
+ * bad ones; they all share one row type. A good row must match its expected text, a bad one must
+ * raise EConvertError. A failure shows the format string and the arguments of its row, and the
+ * rows after it are still checked. Settings are passed in where a
  * test depends on separators or currency signs, so the results stay the same on any machine. The
  * last test alone changes the global settings, which calls without a settings argument read, and
  * puts them back before it ends.
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace FormatTestImpl {
 
@@ -41,19 +44,51 @@
     return S;
 }
 
+// One argument as a failure shows it, with the kind first: Integer 42, String "abc". The kind is
+// needed because 1 and 1.0 fit different directives but may print alike.
+std::string DescribeArg(const TVarRec& Arg) {
+    switch (Arg.Kind) {
+        case TVarRec::TKind::Integer: return "Integer " + std::to_string(Arg.IntValue);
+        case TVarRec::TKind::Unsigned: return "Unsigned " + std::to_string(Arg.UIntValue);
+        case TVarRec::TKind::Real: return "Real " + testing::PrintToString(Arg.RealValue);
+        case TVarRec::TKind::String: return "String \"" + Arg.StrValue + "\"";
+        case TVarRec::TKind::Char: return "Char '" + Arg.StrValue + "'";
+        case TVarRec::TKind::Boolean: return Arg.IntValue != 0 ? "Boolean true" : "Boolean false";
+        case TVarRec::TKind::Pointer: return "Pointer " + testing::PrintToString(Arg.PtrValue);
+    }
+    return "unknown kind";
+}
+
+// A row as the call it stands for: Format("%*d", Integer 5, Integer 42).
+std::string DescribeCase(const TCase& C) {
+    std::string Result = std::string("Format(\"") + C.Fmt + "\"";
+    for (const TVarRec& Arg : C.Args) Result += ", " + DescribeArg(Arg);
+    return Result + ")";
+}
+
+// Checks a table of good cases. Every row fails at the same place in this file, so the row is
+// added to the failure. A row that raises is reported too and does not stop the ones after it.
+void ExpectTexts(std::span<const TCase> Cases) {
+    for (const TCase& C : Cases) {
+        try {
+            EXPECT_EQ(Format(C.Fmt, C.Args, US), C.Expected) << DescribeCase(C);
+        } catch (const Exception& E) {
+            ADD_FAILURE() << DescribeCase(C) << " raised " << E.ClassName() << ": " << E.Message();
+        }
+    }
+}
+
+// Checks a table of bad cases.
+void ExpectConvertErrors(std::span<const TCase> Cases) {
+    for (const TCase& C : Cases) EXPECT_THROW(Format(C.Fmt, C.Args, US), EConvertError) << DescribeCase(C);
+}
+
 }  // namespace FormatTestImpl
 
-// Arguments are taken in order, but an explicit index moves the running place: "%1:s %s" takes
-// argument 1 and then 2, giving "b c". A star takes its width or precision from the arguments
-// before the value, and a negative width there aligns left. An int of -1 under %u or %x is read as
-// 32 bits (4294967295, FFFFFFFF), while a long long keeps its higher bits. Precision on an integer
-// is a minimum digit count without the sign, so -42 under %.4d is "-0042".
-TEST(Format, Directives) {
-    using FormatTestImpl::US;
-    // Halves round away from zero (2.5 to "3", 0.125 to "0.13"), and a result whose digits are all
-    // zero loses its minus, as -0.04 under %.1f does. For %e the precision counts all significant
-    // digits, not decimals: 1234.5 under %.3e is "1.23E+003". Rounding may carry into the
-    // exponent, so 9.96 under %.1e becomes "1E+001".
+// An int of -1 under %u or %x is read as 32 bits (4294967295, FFFFFFFF), while a long long keeps
+// its higher bits. Precision on an integer is a minimum digit count without the sign, so -42 under
+// %.4d is "-0042".
+TEST(Format, Integers) {
     const FormatTestImpl::TCase Cases[] = {
         {"%d", {42}, "42"},
         {"%d", {-42}, "-42"},
@@ -73,6 +108,18 @@
         {"%.4x", {255}, "00FF"},
         {"%x", {-1}, "FFFFFFFF"},
         {"%x", {0x1FFFFFFFFLL}, "1FFFFFFFF"},
+        {"%8.4x|", {255}, "    00FF|"},
+        {"%-8.4d|", {-42}, "-0042   |"},
+        {"%d", {0}, "0"},
+        {"%d", {42L}, "42"},
+        {"%u", {42UL}, "42"},
+    };
+    FormatTestImpl::ExpectTexts(Cases);
+}
+
+// Precision cuts the text first and width pads what is left. A null const char* is an empty text.
+TEST(Format, StringsAndCharacters) {
+    const FormatTestImpl::TCase Cases[] = {
         {"%s", {"abc"}, "abc"},
         {"%s", {std::string("str")}, "str"},
         {"%s", {'c'}, "c"},
@@ -83,6 +130,21 @@
         // Width and precision count characters, not bytes.
         {"%3s|", {"\xC3\xA9"}, "  \xC3\xA9|"},
         {"%.1s|", {"\xC3\xA9t\xC3\xA9"}, "\xC3\xA9|"},
+        {"%-3s|", {"\xC3\xA9"}, "\xC3\xA9  |"},
+        {"%5.2s|", {"abc"}, "   ab|"},
+        {"%2s|", {"abc"}, "abc|"},
+        {"%s|", {std::string_view("view")}, "view|"},
+        {"%s|", {static_cast<const char*>(nullptr)}, "|"},
+    };
+    FormatTestImpl::ExpectTexts(Cases);
+}
+
+// Halves round away from zero (2.5 to "3", 0.125 to "0.13"), and a result whose digits are all
+// zero loses its minus, as -0.04 under %.1f does. For %e the precision counts all significant
+// digits, not decimals: 1234.5 under %.3e is "1.23E+003". Rounding may carry into the exponent, so
+// 9.96 under %.1e becomes "1E+001".
+TEST(Format, Reals) {
+    const FormatTestImpl::TCase Cases[] = {
         {"%f", {1234.5}, "1234.50"},
         {"%.3f", {-1.0}, "-1.000"},
         {"%.0f", {2.5}, "3"},
@@ -107,11 +169,34 @@
         {"%g", {123.456}, "123.456"},
         {"%.3g", {1234.5}, "1.23E3"},
         {"%g", {-1.5e-7}, "-1.5E-7"},
+        {"%f", {std::numeric_limits<double>::quiet_NaN()}, "NAN"},
+        {"%g", {-std::numeric_limits<double>::infinity()}, "-INF"},
+        {"%.0f", {-0.4}, "0"},
+        {"%-8.2f|", {3.14159}, "3.14    |"},
+        {"%12n|", {1234.5}, "    1,234.50|"},
+        {"%f", {1234.5L}, "1234.50"},
+    };
+    FormatTestImpl::ExpectTexts(Cases);
+}
+
+// Width counts the whole text, with the currency sign and the parentheses of a negative amount.
+TEST(Format, Currency) {
+    const FormatTestImpl::TCase Cases[] = {
         {"%m", {1234.5}, "$1,234.50"},
         {"%m", {-1234.5}, "($1,234.50)"},
         {"%.0m", {7.0}, "$7"},
-        {"%f", {std::numeric_limits<double>::quiet_NaN()}, "NAN"},
-        {"%g", {-std::numeric_limits<double>::infinity()}, "-INF"},
+        {"%.3m", {1.5}, "$1.500"},
+        {"%12m|", {1234.5}, "   $1,234.50|"},
+        {"%-14m|", {-1234.5}, "($1,234.50)   |"},
+    };
+    FormatTestImpl::ExpectTexts(Cases);
+}
+
+// Arguments are taken in order, but an explicit index moves the running place: "%1:s %s" takes
+// argument 1 and then 2, giving "b c". A star takes its width or precision from the arguments
+// before the value, and a negative width there aligns left.
+TEST(Format, IndexesStarsAndLiteralText) {
+    const FormatTestImpl::TCase Cases[] = {
         {"100%%", {}, "100%"},
         {"%d%%", {5}, "5%"},
         {"%1:s %0:s", {"a", "b"}, "b a"},
@@ -125,9 +210,12 @@
         {"%1:-4s|", {"a", "b"}, "b   |"},
         {"no directives", {}, "no directives"},
         {"%s and %d", {"text", 3}, "text and 3"},
-    };
-    // The format string is added to a failure because every row fails at this same place.
-    for (const auto& C : Cases) EXPECT_EQ(Format(C.Fmt, C.Args, US), C.Expected) << C.Fmt;
+        {"%s %0:s %s", {"a", "b"}, "a a b"},
+        {"%2:s%1:s%0:s", {"a", "b", "c"}, "cba"},
+        {"%*s|", {-5, "abc"}, "abc  |"},
+        {"%-*.*f|", {8, 2, 3.14159}, "3.14    |"},
+    };
+    FormatTestImpl::ExpectTexts(Cases);
 }
 
 TEST(Format, UsesTheSeparatorsAndCurrencyOfTheSettings) {
@@ -166,16 +254,19 @@
 
 // Kinds are not converted into each other: an integer does not serve %f, nor a bool or a floating
 // value %d. Too few arguments, an unknown letter and a directive cut off before its letter raise
-// too. Indexes start at 0, so "%2:d" with two arguments is already out of range.
+// too. Indexes start at 0, so "%2:d" with two arguments is already out of range, and so is the
+// plain %s after "%1:s". A star that takes the last argument leaves none for the value.
 TEST(Format, MismatchesRaiseConvertError) {
-    using FormatTestImpl::US;
     const FormatTestImpl::TCase Cases[] = {
         {"%d", {"x"}, nullptr},   {"%d", {1.5}, nullptr},    {"%d", {true}, nullptr}, {"%f", {1}, nullptr},
         {"%s", {1}, nullptr},     {"%e", {"1"}, nullptr},    {"%d", {}, nullptr},     {"%d %d", {1}, nullptr},
         {"%", {}, nullptr},       {"abc %", {1}, nullptr},   {"%q", {1}, nullptr},    {"%*d", {"x", 1}, nullptr},
         {"%.*f", {1.0, 1.0}, nullptr}, {"%2:d", {1, 2}, nullptr}, {"%5", {1}, nullptr},
-    };
-    for (const auto& C : Cases) EXPECT_THROW(Format(C.Fmt, C.Args, US), EConvertError) << C.Fmt;
+        {"%u", {"x"}, nullptr},   {"%x", {1.5}, nullptr},    {"%n", {"1"}, nullptr},  {"%g", {"1"}, nullptr},
+        {"%m", {"1"}, nullptr},   {"%*d", {5}, nullptr},     {"%*.*f", {8, 2}, nullptr},
+        {"%1:s %s", {"a", "b"}, nullptr},
+    };
+    FormatTestImpl::ExpectConvertErrors(Cases);
     try {
         Format("%d", {"x"});
         FAIL();
